The terminal mode transfer test always has the user at driver A call, type the first block of lines and disconnect. The two drivers are not alike: A makes the null-modem line and B opens it. Call setup and disconnect started from B's side are therefore untested in terminal mode, and a fault there would go unnoticed. Please cover the mirrored session too, with the user at driver B calling, typing first and disconnecting, and with the same exact screen checks on both sides. The existing session must keep its name, its inputs and its checks.

The present test, TerminalModeUsersExchangeLinesOverAConnection, runs one session from start to end. It starts the pair, opens both ptys, sets KA1AAA at a and KB2BBB at b, and selects channel 1 on both. Then a sends the C command, lines go from a to b and from b to a, and a sends D. Both text directions are covered, but the commands that open and close the connection come only from a, which sits at the pty in dir_a.

That matters because the two ends differ. In start_pair, driver A creates the pseudo-terminal for the line and driver B opens its slave by path, so each driver reaches the line by a different route. A call that starts at B sends its first connect frame through the opened device, and the answer comes back from the side that holds the line. No terminal mode check here begins an exchange in that order. A fault limited to B's side as the calling station would leave this test green.

The cause is that the session is written straight into the test body with the call signs as literals. The strings KA1AAA and KB2BBB stand in the typed commands and in the expected screens, so the sequence cannot run with the roles swapped. I want the sequence to take its two ends and their call signs as parameters, and to have one test for each role assignment. The function is terminal_session, where a is the calling side and b the called side, whichever driver each of them belongs to.

One alternative is to copy the whole test and swap the names by hand. That gives two long lists of screen texts that have to agree, and a later correction to one is easily forgotten in the other. A second alternative is to let b call a again after the first disconnect, on the same two drivers. That mixes two questions, because a failure could come either from the reversed roles or from something the first connection left behind. A fresh pair for each test keeps the roles as the only difference, and the expected texts then follow from the present ones by symmetry.

I also consider a derived fixture that starts the pair and owns both HostProgram objects. The objects would then be destroyed only after TearDown, so the drivers would be unloaded while the ptys are still open. Today they are locals of the test and close before the unload. I keep them as locals, which costs a few repeated setup lines but leaves the order of the shutdown alone. The setup stays in the tests for another reason too: start_pair and the directories are protected members of the fixture, and ASSERT_TRUE should end the test itself when a driver or a pty is missing.

For the existing test the values come out the same. With call_a as KA1AAA and call_b as KB2BBB, the first input is still ESC, I KA1AAA, CR, ESC, S 1, CR. After the connect command the expected screen at a is still "* C KB2BBB\r\n\r\n* (1) CONNECTED to KB2BBB *\a\r\n", and b still expects "\r\n* (1) CONNECTED to KA1AAA *\a\r\n". The present literals and the composed strings are equal character for character, so no check becomes weaker.

For the mirrored test I pass b with KB2BBB first and a with KA1AAA second. The user at driver B then types the C command with KA1AAA, and that screen must read "* C KA1AAA\r\n\r\n* (1) CONNECTED to KA1AAA *\a\r\n", while the screen at driver A must report a connection to KB2BBB. At the end B sends D and expects DISCONNECTED fm KA1AAA, and A expects DISCONNECTED fm KB2BBB. Under the present lines none of these commands is ever typed at B.

Some details need care. The escape byte before C is written as a separate literal, because C would otherwise be read as a further hex digit; the call sign has to be appended after those two literals have joined. The short T2 from quick.ini is needed in both tests, since lines still go one way at a time in each. The local names a and b inside the function describe roles, while in the tests they describe drivers, so the comment above the function has to say so.

What the new test should pin down is the complete screen on both sides at each step, not merely that a connection appears. Using the same function for both roles gives exactly that, including the 40 lines in each direction with the caller typing first. The cost is a second pair of drivers and a second exchange of text, which I accept because the short T2 keeps the exchange quick. The comment at the top of the file should also mention that both drivers take the calling role.

@@ -1,5 +1,6 @@
 // Two drivers on a KISS null-modem line, each with a user typing in terminal mode on its pty:
-// connect, lines of text each way shown exactly as typed, disconnect.
+// connect, lines of text each way shown exactly as typed, disconnect. Each driver has its turn as
+// the one whose user calls, types first and disconnects.
 #include <random>
 
 #include "tests/zirko/transfer_pair.h"
@@ -37,32 +38,29 @@
   EXPECT_EQ(to_screen, shown);
 }
 
-TEST_F(DriverPair, TerminalModeUsersExchangeLinesOverAConnection) {
-  // Lines go one way at a time, so every burst waits for the delayed acknowledgement (T2):
-  // a short T2 from the init file keeps the exchange quick.
-  test_util::write_file(base + "/quick.ini", "@T2 10\r\n");
-  ASSERT_TRUE(start_pair({"-F" + base + "/quick.ini"}));
-  HostProgram a, b;
-  ASSERT_TRUE(a.open_pty(dir_a + "/tnc"));
-  ASSERT_TRUE(b.open_pty(dir_b + "/tnc"));
+// A whole session between two freshly started drivers: the user at `a` calls the user at `b`,
+// types first and disconnects. `a` and `b` are roles here: either driver can take either one.
+void terminal_session(HostProgram& a, const std::string& call_a, HostProgram& b,
+                      const std::string& call_b) {
   std::string sa, sb;
 
-  a.write_bytes("\x1bI KA1AAA\r\x1bS 1\r");
+  a.write_bytes("\x1bI " + call_a + "\r\x1bS 1\r");
   a.screen_until(sa, "NOT CONNECTED *\r\n");
-  EXPECT_EQ(sa, "* I KA1AAA\r\n* S 1\r\n* CHANNEL NOT CONNECTED *\r\n");
-  b.write_bytes("\x1bI KB2BBB\r\x1bS 1\r");
+  EXPECT_EQ(sa, "* I " + call_a + "\r\n* S 1\r\n* CHANNEL NOT CONNECTED *\r\n");
+  b.write_bytes("\x1bI " + call_b + "\r\x1bS 1\r");
   b.screen_until(sb, "NOT CONNECTED *\r\n");
-  EXPECT_EQ(sb, "* I KB2BBB\r\n* S 1\r\n* CHANNEL NOT CONNECTED *\r\n");
+  EXPECT_EQ(sb, "* I " + call_b + "\r\n* S 1\r\n* CHANNEL NOT CONNECTED *\r\n");
 
   sa.clear();
   sb.clear();
   a.write_bytes(
       "\x1b"
-      "C KB2BBB\r");
+      "C " +
+      call_b + "\r");
   a.screen_until(sa, " *\a\r\n", 60000);
-  EXPECT_EQ(sa, "* C KB2BBB\r\n\r\n* (1) CONNECTED to KB2BBB *\a\r\n");
+  EXPECT_EQ(sa, "* C " + call_b + "\r\n\r\n* (1) CONNECTED to " + call_b + " *\a\r\n");
   b.screen_until(sb, " *\a\r\n", 60000);
-  EXPECT_EQ(sb, "\r\n* (1) CONNECTED to KA1AAA *\a\r\n");
+  EXPECT_EQ(sb, "\r\n* (1) CONNECTED to " + call_a + " *\a\r\n");
 
   type_lines(a, sa, b, sb, text_lines(40, 1));
   type_lines(b, sb, a, sa, text_lines(40, 2));
@@ -73,9 +71,31 @@
       "\x1b"
       "D\r");
   a.screen_until(sa, " *\a\r\n", 60000);
-  EXPECT_EQ(sa, "* D\r\n\r\n* (1) DISCONNECTED fm KB2BBB *\a\r\n");
+  EXPECT_EQ(sa, "* D\r\n\r\n* (1) DISCONNECTED fm " + call_b + " *\a\r\n");
   b.screen_until(sb, " *\a\r\n", 60000);
-  EXPECT_EQ(sb, "\r\n* (1) DISCONNECTED fm KA1AAA *\a\r\n");
+  EXPECT_EQ(sb, "\r\n* (1) DISCONNECTED fm " + call_a + " *\a\r\n");
+}
+
+TEST_F(DriverPair, TerminalModeUsersExchangeLinesOverAConnection) {
+  // Lines go one way at a time, so every burst waits for the delayed acknowledgement (T2):
+  // a short T2 from the init file keeps the exchange quick.
+  test_util::write_file(base + "/quick.ini", "@T2 10\r\n");
+  ASSERT_TRUE(start_pair({"-F" + base + "/quick.ini"}));
+  HostProgram a, b;
+  ASSERT_TRUE(a.open_pty(dir_a + "/tnc"));
+  ASSERT_TRUE(b.open_pty(dir_b + "/tnc"));
+  terminal_session(a, "KA1AAA", b, "KB2BBB");
+}
+
+TEST_F(DriverPair, TerminalModeUserAtTheSecondDriverCallsAndDisconnects) {
+  // The same session with the roles swapped: the driver that opens the line, not the one that
+  // makes it, sets up the connection and ends it. The short T2 serves as above.
+  test_util::write_file(base + "/quick.ini", "@T2 10\r\n");
+  ASSERT_TRUE(start_pair({"-F" + base + "/quick.ini"}));
+  HostProgram a, b;
+  ASSERT_TRUE(a.open_pty(dir_a + "/tnc"));
+  ASSERT_TRUE(b.open_pty(dir_b + "/tnc"));
+  terminal_session(b, "KB2BBB", a, "KA1AAA");
 }
 
 }  // namespace
